The converter window's tests try only a few dates. Valid conversions rest on six rows, the warning on three impossible dates, and the lists on their first and last items. An error in a common Jewish year, at a month's end or in the middle of a list could pass unseen.

Please check conversions across all the years offered, month ends and leap days included, with two complete Jewish years checked day by day. Also cover a today whose leap day is missing from the year shown, and Return on an impossible date. Existing checks must stay as strict.

The window turns three list indices into a Christian date and shows three text boxes. Its tests feed it very few dates. The `casos` table holds six conversions, and the impossible-date test holds three tuples: 29/2/1900, 31/4/2005 and 30/2/2004. The lists are checked by count, first item, last item and today's index, so a wrong or unpadded item between the ends would not be noticed.

The most visible gap is the Jewish common year. The header numbers Adar or Adar I as 6, Adar II as 7 and Nisan as 8, so a year without Adar II has to jump from 6 to 8. None of the six rows crosses that step. Two of them, 11/3/2005 and 12/3/2005, cross from 6 to 7, which is the leap-year case only. The last month, 13, does not appear in any row either.

The impossible-date test also has a comment that promises more than the loop does. It says a valid conversion comes first so that each impossible date is seen to clear boxes that held a result. That conversion runs once, before the loop, so only 29/2/1900 follows a shown result. By the time 31/4/2005 is chosen, the boxes are already empty from the previous pass. I want the valid conversion inside the loop, so that the comment becomes true for all three tuples.

For the expected values I need two different sources. `gDeFechaCristianaAJudia` is declared in a header that this file already includes, and it gives year, month and day for any `QDate`. Comparing the boxes with it over a long range catches wiring errors in the window: swapped boxes, missing padding, an index that is off by one. It cannot catch an error in the calendar function itself, because the window probably calls the same function.

So the second source is a literal table of months. I take 5764 and 5765 because they are adjacent and differ in kind: the first has twelve months and the second has thirteen. Their month lengths add up to 355 and 383 days. Starting from 27/9/2003, which the existing table already gives as 1 Tishri 5764, the two years end on 3/10/2005, and the next day must be 1 Tishri 5766. The table can be checked against the existing rows as well, since it puts 30 Adar I on 11/3/2005.

An example is 23/3/2004. Today no check looks at it, so a window that showed 07 for Nisan in that year would pass. With the month table, the day before must give 29, 06, 5764 and 23/3/2004 itself must give 01, 08, 5764. Similarly, 26/9/2003 must give 29, 13, 5763, and I add it to the short table because it lies one day before the day-by-day walk begins.

Converting every day of two centuries through the widgets would be thorough but wasteful. A step of 23 days is shorter than any Jewish month, which has 29 or 30 days, so no month in the range is skipped. The range has 73049 days, and 73048 is a multiple of 23, so a walk from 1/1/1900 lands exactly on 31/12/2099. That is 3177 conversions, which should be cheap because each one only sets three indices and clicks a button.

For month ends I want both outcomes in one sweep: a day that exists is converted without a message box, and one that does not exist gives the warning. `QDate::isValid` decides which outcome is expected. Days 28 to 31 of each month in 1900, 2000, 2003, 2004 and 2099 cover the century rule in both directions as well as ordinary leap and common years. A separate pass takes 29 February in all 200 years and also counts the conversions that succeed. That count must be 49: there are 50 multiples of four from 1900 to 2096, and 1900 is not a leap year. The literal number keeps the leap rule from resting on `QDate` alone.

Clamping the year has a consequence that the present test does not reach. When today is 29/2/2104, the lists should show day index 28, month index 1 and year index 199, which together read 29/2/2099, a day that does not exist. The same happens at the other end, where 29/2/1896 becomes 29/2/1900. Opening should stay silent with empty boxes, and the conversion should then warn. This follows from the stated rule that day and month follow today while only the year is clamped.

The existing clamping cases deserve a conversion too. After the index checks, each opened window can convert what it shows, and the result must belong to the clamped date. For a today of 15/6/2150 that is 15/6/2099. This separates converting what the lists show from converting today's real date, which the index checks alone cannot do.

The warning checks are now needed in several tests, so they belong in the fixture, which owns `cuadros`. The shared check keeps the same demands: exactly one message box, the same text, title and icon, and empty boxes. It then clears `cuadros.vistos`, so the next check counts from none again, as the loop's own clearing does today. Its size check has to stay fatal, because the lines after it read element 0. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test and does not flood a long sweep with messages.

Return needs the impossible case as well. The keyboard test converts only today's date, so nothing shows that Return warns as the button does. I choose 31/4/2005, press Return on each of the three lists, expect one warning, then set the day to 30 and press Return again. The second press must show the Jewish date of 30/4/2005, which proves that the window still works after a warning.

The item check for the lists can use the same two-digit formatting as the expected boxes. A minimum width of two gives 01 to 31 for the days and leaves 1900 to 2099 unchanged, so one loop serves all three lists. A failure names the list and the index. The existing first, last and count checks stay beside it, because they do not depend on that formatting.

Everything here stays within the test file and uses only the controls' names, the scripted message boxes and the declared calendar function. The main risk is a wrong literal in the month table. The `{5766, 1, 1}` entry at its end guards against that, because any wrong length shifts the days after it and makes the walk disagree with the window. Each failure message carries the Christian date, so a break in a sweep can be reproduced by hand.

@@ -1,5 +1,6 @@
 // The date converter window, driven by its controls' names: the lists at opening, the result
-// boxes, the warning for an impossible date, the keys, and the window's life.
+// boxes over the whole range of the lists, the warning for an impossible date, the keys, and the
+// window's life.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QAbstractButton>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +56,23 @@
 std::array<QString, 3> Resultado() { return {Caja("txtDiaFH"), Caja("txtMesFH"), Caja("txtAnoFH")}; }
 const std::array<QString, 3> cVacio{};
 
+// At least two digits, as the day and month boxes and the lists show their numbers.
+QString DosCifras(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// What the boxes must show for a Christian date, asked of the calendar function and not of the
+// window.
+std::array<QString, 3> Esperado(const QDate& d) {
+  int32_t lAno = 0, lMes = 0, lDia = 0;
+  gDeFechaCristianaAJudia(d, lAno, lMes, lDia);
+  return {DosCifras(lDia), DosCifras(lMes), QString::number(lAno)};
+}
+
+// day/month/year, to name the date in a failure.
+std::string TextoFecha(int nDia, int nMes, int nAno) {
+  return std::to_string(nDia) + "/" + std::to_string(nMes) + "/" + std::to_string(nAno);
+}
+std::string TextoFecha(const QDate& d) { return TextoFecha(d.day(), d.month(), d.year()); }
+
 // Fixes the clock at noon local time on the given date.
 void FijarHoy(const QDate& d) {
   const int64_t llSegundos = QDateTime(d, QTime(12, 0)).toSecsSinceEpoch();
@@ -66,6 +86,8 @@
   Lista("cboMesF")->setCurrentIndex(nMes - 1);
   Lista("cboAnoF")->setCurrentIndex(nAno - 1900);
 }
+
+void Elegir(const QDate& d) { Elegir(d.day(), d.month(), d.year()); }
 
 void Pulsar(const char* sBoton) { Control_<QAbstractButton>(sBoton)->click(); }
 
@@ -88,6 +110,31 @@
   ~Conversor() override {
     if (QWidget* w = Ventana()) w->close();
     Vaciar();
+  }
+  // After converting a date that exists: its Jewish date in the boxes and no message box.
+  void ComprobarFecha(const QDate& d) {
+    ASSERT_EQ(Resultado(), Esperado(d)) << TextoFecha(d);
+    ASSERT_TRUE(cuadros.vistos.empty()) << TextoFecha(d);
+  }
+  // After converting an impossible date: exactly one warning and empty boxes. The warning is then
+  // forgotten, so the next check counts from none.
+  void ComprobarAviso(const std::string& sFecha) {
+    ASSERT_EQ(cuadros.vistos.size(), 1u) << sFecha;
+    EXPECT_EQ(cuadros.vistos[0].texto, "La fecha elegida no es una fecha correcta.") << sFecha;
+    EXPECT_EQ(cuadros.vistos[0].titulo, "Zarvelin") << sFecha;
+    EXPECT_EQ(cuadros.vistos[0].icono, IconoCuadro::Exclamacion) << sFecha;
+    EXPECT_EQ(Resultado(), cVacio) << sFecha;
+    cuadros.vistos.clear();
+  }
+  // Converts the date with the button and checks the outcome that the calendar calls for.
+  void ConvertirYComprobar(int nDia, int nMes, int nAno) {
+    Elegir(nDia, nMes, nAno);
+    Pulsar("cmdConvertirF");
+    if (QDate::isValid(nAno, nMes, nDia)) {
+      ComprobarFecha(QDate(nAno, nMes, nDia));
+    } else {
+      ComprobarAviso(TextoFecha(nDia, nMes, nAno));
+    }
   }
   // Opens the window and makes it the active one, as the keys need.
   QWidget* Abrir() {
@@ -124,6 +171,10 @@
     EXPECT_EQ(pLista->count(), c.nElementos) << c.sLista;
     EXPECT_EQ(pLista->itemText(0), QLatin1String(c.sPrimero)) << c.sLista;
     EXPECT_EQ(pLista->itemText(c.nElementos - 1), QLatin1String(c.sUltimo)) << c.sLista;
+    // The items between the ends count up by one.
+    const int nPrimero = QString::fromLatin1(c.sPrimero).toInt();
+    for (int i = 0; i < pLista->count(); ++i)
+      EXPECT_EQ(pLista->itemText(i), DosCifras(nPrimero + i)) << c.sLista << " " << i;
     EXPECT_EQ(pLista->currentIndex(), c.nIndiceHoy) << c.sLista;
   }
   EXPECT_EQ(Resultado(), cVacio);
@@ -147,8 +198,34 @@
     EXPECT_EQ(Lista("cboMesF")->currentIndex(), c.nMes) << c.dHoy.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(Lista("cboAnoF")->currentIndex(), c.nAno) << c.dHoy.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(Resultado(), cVacio);
+    // The date converted is the one shown, with the clamped year, and not today's.
+    Pulsar("cmdConvertirF");
+    ASSERT_NO_FATAL_FAILURE(ComprobarFecha(QDate(c.nAno + 1900, c.nMes + 1, c.nDia + 1)));
     // Closing and flushing inside the loop makes the next Abrir build a window that reads the new
     // clock.
+    Ventana()->close();
+    Vaciar();
+  }
+}
+
+// A leap day of a year outside the list is shown with the nearest year, which has no such day:
+// opening says nothing, and the conversion warns.
+TEST_F(Conversor, HoyBisiestoFueraDeLaLista) {
+  struct Caso {
+    QDate dHoy;
+    int nAnoMostrado;
+  };
+  for (const Caso& c : {Caso{QDate(2104, 2, 29), 2099}, Caso{QDate(1896, 2, 29), 1900}}) {
+    FijarHoy(c.dHoy);
+    Abrir();
+    ASSERT_NE(Ventana(), nullptr);
+    EXPECT_EQ(Lista("cboDiaF")->currentIndex(), 28) << TextoFecha(c.dHoy);
+    EXPECT_EQ(Lista("cboMesF")->currentIndex(), 1) << TextoFecha(c.dHoy);
+    EXPECT_EQ(Lista("cboAnoF")->currentIndex(), c.nAnoMostrado - 1900) << TextoFecha(c.dHoy);
+    EXPECT_EQ(Resultado(), cVacio);
+    EXPECT_TRUE(cuadros.vistos.empty());
+    Pulsar("cmdConvertirF");
+    ASSERT_NO_FATAL_FAILURE(ComprobarAviso(TextoFecha(29, 2, c.nAnoMostrado)));
     Ventana()->close();
     Vaciar();
   }
@@ -164,6 +241,7 @@
   const Caso casos[] = {
       {27, 9, 2003, "01", "01", "5764"}, {11, 3, 2005, "30", "06", "5765"}, {12, 3, 2005, "01", "07", "5765"},
       {1, 1, 1900, "01", "05", "5660"},  {31, 12, 2099, "19", "04", "5860"}, {29, 2, 2000, "23", "06", "5760"},
+      {26, 9, 2003, "29", "13", "5763"},  // the last day of a Jewish year
   };
   Abrir();
   ASSERT_NE(Ventana(), nullptr);
@@ -175,24 +253,83 @@
   EXPECT_TRUE(cuadros.vistos.empty());
 }
 
+// Two whole Jewish years day by day, against a table of their months written out here: 5764 has no
+// Adar II and goes from month 6 to month 8, 5765 has all thirteen.
+TEST_F(Conversor, DosAnosJudiosDiaADia) {
+  struct Mes {
+    int nAno, nMes, nDias;
+  };
+  const Mes meses[] = {
+      {5764, 1, 30},  {5764, 2, 30},  {5764, 3, 30},  {5764, 4, 29},  {5764, 5, 30},  {5764, 6, 29},
+      {5764, 8, 30},  {5764, 9, 29},  {5764, 10, 30}, {5764, 11, 29}, {5764, 12, 30}, {5764, 13, 29},
+      {5765, 1, 30},  {5765, 2, 29},  {5765, 3, 29},  {5765, 4, 29},  {5765, 5, 30},  {5765, 6, 30},
+      {5765, 7, 29},  {5765, 8, 30},  {5765, 9, 29},  {5765, 10, 30}, {5765, 11, 29}, {5765, 12, 30},
+      {5765, 13, 29}, {5766, 1, 1},  // the first day of the next year closes the table
+  };
+  Abrir();
+  ASSERT_NE(Ventana(), nullptr);
+  QDate d(2003, 9, 27);  // 1 Tishri 5764
+  for (const Mes& m : meses) {
+    for (int nDia = 1; nDia <= m.nDias; ++nDia) {
+      Elegir(d);
+      Pulsar("cmdConvertirF");
+      ASSERT_EQ(Resultado(), (std::array<QString, 3>{DosCifras(nDia), DosCifras(m.nMes), QString::number(m.nAno)}))
+          << TextoFecha(d);
+      d = d.addDays(1);
+    }
+  }
+  EXPECT_TRUE(cuadros.vistos.empty());
+}
+
+// The whole range of the year list. A step of 23 days is shorter than any Jewish month, so none is
+// skipped, and from 1/1/1900 it falls exactly on 31/12/2099.
+TEST_F(Conversor, TodoElRangoDeLosAnos) {
+  Abrir();
+  ASSERT_NE(Ventana(), nullptr);
+  for (QDate d(1900, 1, 1); d.year() <= 2099; d = d.addDays(23)) {
+    Elegir(d);
+    Pulsar("cmdConvertirF");
+    ASSERT_NO_FATAL_FAILURE(ComprobarFecha(d));
+  }
+}
+
 TEST_F(Conversor, FechaImposibleAvisa) {
   Abrir();
   ASSERT_NE(Ventana(), nullptr);
-  // A valid conversion first, so each impossible date is seen to clear boxes that held a result.
-  Elegir(5, 11, 2002);
-  Pulsar("cmdConvertirF");
-  ASSERT_EQ(Resultado()[2], QStringLiteral("5763"));
   for (const auto& [nDia, nMes, nAno] : {std::tuple{29, 2, 1900}, std::tuple{31, 4, 2005}, std::tuple{30, 2, 2004}}) {
-    // Cleared on each pass, so exactly one box per impossible date is demanded.
-    cuadros.vistos.clear();
+    // A valid conversion on each pass, so every impossible date comes after boxes that held a
+    // result.
+    Elegir(5, 11, 2002);
+    Pulsar("cmdConvertirF");
+    ASSERT_EQ(Resultado()[2], QStringLiteral("5763"));
     Elegir(nDia, nMes, nAno);
     Pulsar("cmdConvertirF");
-    ASSERT_EQ(cuadros.vistos.size(), 1u) << nDia << "/" << nMes << "/" << nAno;
-    EXPECT_EQ(cuadros.vistos[0].texto, "La fecha elegida no es una fecha correcta.");
-    EXPECT_EQ(cuadros.vistos[0].titulo, "Zarvelin");
-    EXPECT_EQ(cuadros.vistos[0].icono, IconoCuadro::Exclamacion);
-    EXPECT_EQ(Resultado(), cVacio);
-  }
+    ASSERT_NO_FATAL_FAILURE(ComprobarAviso(TextoFecha(nDia, nMes, nAno)));
+  }
+}
+
+// Days 28 to 31 of every month, in leap and common years and in both kinds of century year: a day
+// that exists is converted, one that does not is warned of.
+TEST_F(Conversor, FinDeCadaMesConvierteOAvisa) {
+  Abrir();
+  ASSERT_NE(Ventana(), nullptr);
+  for (const int nAno : {1900, 2000, 2003, 2004, 2099}) {
+    for (int nMes = 1; nMes <= 12; ++nMes) {
+      for (int nDia = 28; nDia <= 31; ++nDia) ASSERT_NO_FATAL_FAILURE(ConvertirYComprobar(nDia, nMes, nAno));
+    }
+  }
+}
+
+TEST_F(Conversor, VeintinueveDeFebreroDeCadaAno) {
+  Abrir();
+  ASSERT_NE(Ventana(), nullptr);
+  int nConvertidas = 0;
+  for (int nAno = 1900; nAno <= 2099; ++nAno) {
+    ASSERT_NO_FATAL_FAILURE(ConvertirYComprobar(29, 2, nAno));
+    if (Resultado() != cVacio) ++nConvertidas;
+  }
+  // Every fourth year from 1904 to 2096; 1900 is not a leap year and 2000 is.
+  EXPECT_EQ(nConvertidas, 49);
 }
 
 // A shown result stays until the chosen date really changes, in any of the three lists.
@@ -215,6 +352,24 @@
     ASSERT_NE(Resultado(), cVacio) << sLista;
     pLista->setCurrentIndex(nIndice);  // the change back clears the new result too
     EXPECT_EQ(Resultado(), cVacio) << sLista;
+  }
+}
+
+// Return on an impossible date warns as the button does, and the window goes on working: with the
+// day put right, Return gives the result.
+TEST_F(Conversor, IntroEnFechaImposibleAvisaYSigue) {
+  QWidget* w = Abrir();
+  ASSERT_NE(w, nullptr);
+  for (const char* sFoco : {"cboDiaF", "cboMesF", "cboAnoF"}) {
+    Elegir(31, 4, 2005);
+    QComboBox* pFoco = Lista(sFoco);
+    pFoco->setFocus();
+    QTest::keyClick(pFoco, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ComprobarAviso(TextoFecha(31, 4, 2005))) << sFoco;
+    Lista("cboDiaF")->setCurrentIndex(29);
+    EXPECT_EQ(Resultado(), cVacio) << sFoco;
+    QTest::keyClick(pFoco, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ComprobarFecha(QDate(2005, 4, 30))) << sFoco;
   }
 }
 
